Recording and merging changes is a hot path that is likely to be optimised, yet the change list tests check the order of created ids only for a handful of entries, and after a merge they check only counts. Pin down the order of created ids in a long list and after a merge, so that a faster implementation cannot silently reorder them.

Every recorded edit goes through a change list, so its add functions and `merge` are the obvious candidates for tuning: reserving space, growing in blocks, moving whole ranges. The tests should make such work safe, but they leave two gaps. The order of created ids is checked with `ElementsAre(9, 7, 9)`, which is three entries and probably never strains the storage. After a merge, the checks around `sizeDestroyed()` compare only the number of entries of a kind with 2.

The count checks miss a plausible mistake. Suppose one list holds the created ids 9 and 7 and the other holds 7 and 8. A correct merge gives 9, 7, 7, 8. A merge that puts the other list's entries first gives 7, 8, 9, 7. Both results have four entries, so a size check accepts either. An exact comparison of the sequence accepts only the first. Having 7 in both lists also shows that an id at the seam is not collapsed into one entry.

For recording, I want a list long enough that its storage probably has to grow several times. I record the ids from 1000 down to 1 and keep the same sequence in a plain vector, then compare the two. Descending ids matter, because a list that sorted its entries would return 1 first and fail, whereas ascending ids would let it pass. Created ids suit both cases, since they are plain numbers and recording them needs no containers.

I decide against measuring time, as a timing limit would depend on the machine and fail at random. I also leave capacity alone, because it is an implementation detail that an optimisation should be free to change. For the merge, I reuse the two lists that are already there, clearing both first so that the existing count checks keep their meaning. `other` is still released at the end of the test. The checks pin down order that the list already keeps, so they should pass with the present implementation.

@@ -114,6 +114,17 @@
     EXPECT_EQ(size, 3u);
     EXPECT_THAT(std::vector<ChangeList::IdRefEntry>(list.beginCreated(), list.endCreated()),
                 testing::ElementsAre(9, 7, 9));
+}
+
+TEST_F(OSGChangeListTest, KeepsOrderInLongLists)
+{
+    // Enough entries to make the storage grow on the way; the ids descend, so sorting would show.
+    std::vector<ChangeList::IdRefEntry> ids;
+    for (UInt32 id = 1000; id > 0; --id) {
+        ids.push_back(id);
+        list.addCreated(id);
+    }
+    EXPECT_EQ(std::vector<ChangeList::IdRefEntry>(list.beginCreated(), list.endCreated()), ids);
 }
 
 TEST_F(OSGChangeListTest, CountsEveryKind)
@@ -229,6 +240,17 @@
     EXPECT_EQ(list.sizeSubRefd(), 2u);
     EXPECT_EQ(list.sizeCreated(), 2u);
     EXPECT_EQ(list.sizeDestroyed(), 2u);
+
+    // Both lists were filled alike above; different ids show that the other list's entries come last.
+    list.clearAll();
+    other.clearAll();
+    list.addCreated(9);
+    list.addCreated(7);
+    other.addCreated(7);
+    other.addCreated(8);
+    EXPECT_TRUE(list.merge(other));
+    EXPECT_THAT(std::vector<ChangeList::IdRefEntry>(list.beginCreated(), list.endCreated()),
+                testing::ElementsAre(9, 7, 7, 8));
     other.subRef();
 }
 
